When `writeFileDurably` replaces an existing file, only its permission bits carry over. The owner and group become those of the saving process. On Linux, user-set extended attributes vanish, and so does a POSIX access list. One save by another account can therefore leave people unable to open their own file.

A replaced file should keep its owner and group as far as the process may set them. On Linux it should also keep its `user.` attributes and its access list, or have no access list if it had none. A save must not fail because any of this cannot be kept. New files stay as they are.

`writeFileDurably` does not write into the existing file. It creates a temporary file, fills it, and, as its header documents, renames it over the old one. That makes a save a single step, but what ends up under the name is a different inode. Anything that belonged to the old inode is gone unless the function carries it across.

Today the only thing it carries across is the mode. For an existing file the temporary one is opened with `S_IRUSR | S_IWUSR`, and then `fchmod` applies `info.st_mode & 07777`. The owner and group are whatever the kernel gives a file created by this process. Extended attributes are not looked at.

A concrete case is a file owned by 1000:1000 with mode 0600, saved once by a process running as user 0. The present code creates a file owned by user 0, sets 0600 on it and puts it in place. User 1000 can then no longer open a file that was theirs, although its mode still reads 0600. With the owner kept, the result is 1000:1000 with mode 0600, as before.

The second case needs no privileges. A file 1000:50 with mode 0660 is shared by the members of group 50, and user 1001, who has primary group 1001 and also belongs to group 50, saves it. Unless the folder passes on its own group, the present result is 1001:1001 with mode 0660, so the rest of group 50 is locked out. User 1001 may not give the file to user 1000, but may set the group to 50. So the new result should be 1001:50 with mode 0660.

That shapes the owner step. `keepOwner` compares the new file with the old `stat` data and does nothing if both ids match, which is the ordinary case. Otherwise it tries `fchown` with both ids, and if that is refused it tries the group alone. If that fails too, the file keeps the ids it was created with, which is what happens today.

Changing ids may clear the set-user-ID and set-group-ID bits, so the mode has to be applied after `fchown`. Moving the only `fchmod` there is tempting, but a process that may change owners yet may not change the mode of other people's files would then fail a save that works today. I therefore keep the required `fchmod` first, while the file still belongs to the process, and repeat it after a successful `fchown` without checking its result.

On Linux the rest lives in extended attributes. I copy names that start with `user.`, because people and programs set those themselves, and `system.posix_acl_access`, which holds the access list beyond the mode bits. I leave out the other namespaces: the system manages them or ties them to a particular inode, and copying them blindly could be wrong. Some `user.` attributes might describe the old contents, but writing in place would keep them as well, so keeping them is the least surprising choice.

The order matters here too. Setting a `user.` attribute needs write permission on the file according to its mode, even through a descriptor that is already open for writing. For an old file with mode 0444, a copy made after `fchmod` would be refused for an ordinary user. So the attributes go on while the temporary file still has the mode it was created with. The access list goes on last among them, because it also sets the mode bits and could block the `user.` attributes that follow it.

The absence of an access list also has to be carried over. A folder can have a default list, which every file created in it inherits, including our temporary one. If the old file has no list, `fchmod` on the new one would only adjust the inherited list's mask, and its entries for named users would remain. So when the old file's attribute names can be read and the list is not among them, I remove the inherited one. When the names cannot be read, I change nothing, since I then do not know what the old file had.

`listxattr` and `getxattr` report the size they need when asked with size 0, and fail with `ERANGE` if the data has grown by the second call. A small helper asks, allocates, reads and tries again after `ERANGE`, up to 8 times. The alternative is a fixed buffer big enough for the largest possible value, but most files probably have no attributes, and asking first means that those cost one short call.

None of this may turn a working save into a failed one. File systems without extended attributes answer with an error, and ordinary users are often refused a change of owner. `takeOver` therefore returns false only when the first `fchmod` fails, and it returns straight away, so `errno` still belongs to that call when `failureOf("cannot write it", errno)` reads it. Everything runs before `writeAll` and `fsync`, so the sync comes after the metadata changes as well as the contents.

The callers need no change. Preferences, the room store and the PNG writer all pass a path and contents, and the signature and the return value stay the same. When `exists` is false, `takeOver` is not called, so a new file still gets 0666 less the umask. Elsewhere than on Linux the attribute step is an empty function, because the calls differ between systems, while the owner and group step applies there too. The constants sit behind the same condition, so that they do not stand unused on other systems.

I considered writing into the existing file instead, which would keep all of this for free. It would give up the promise that the file holds either the old or the new contents, and that promise is the reason the function exists. Reporting a lost owner to the caller is also possible, but `SaveFailure` means that the save did not happen, so a successful save would look like a failed one.

A test can set a `user.` attribute on a file, save over it and read the attribute back, skipping where the file system has no support. The same test with mode 0444 pins the ordering, provided that it does not run as root. A group test needs a process with a second group: give the file that group, save, and compare `st_gid` and the mode. If the folder can be given a default access list, a plain file saved there should still have none afterwards. The change of owner can only be tested with privileges, so that test should skip otherwise.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
@@ -16,6 +19,15 @@
 constexpr int kMaxLinkHops = 40;
 // Keeps the temporary name within the 255 bytes a file name may have, whatever the file is called.
 constexpr std::size_t kTempNameStem = 200;
+
+#if defined(__linux__)
+// How often to try again when attributes grow between asking for their size and reading them.
+constexpr int kMaxAttributeReads = 8;
+// The attributes that people and programs set themselves.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The access list: who may do what, beyond the permission bits.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -93,6 +105,60 @@
         return SaveFailure{"a symbolic link out of its folder", "it is a link to somewhere else"};
     return std::nullopt;
 }
+
+#if defined(__linux__)
+/// Everything that `query(buffer, size)` has to give. It must behave like listxattr: asked with size 0,
+/// it returns the size needed. Returns nothing when it fails.
+template <typename Query>
+std::optional<std::string> readAttributeBytes(Query query) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Copies one attribute of the file `from` to `fd`, if the system lets us.
+void copyAttribute(int fd, const std::filesystem::path& from, const char* name) {
+    const auto value = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); });
+    if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+/// Gives `fd` the user attributes and the access list of the file `from`. Best effort: not every file
+/// system has them. `fd` must still be writable by its permission bits, or user attributes are refused.
+void keepAttributes(int fd, const std::filesystem::path& from) {
+    const auto names = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    bool hasAccessList = false;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name == kAccessListAttribute)
+            hasAccessList = true;
+        else if (name.starts_with(kUserAttributePrefix))
+            copyAttribute(fd, from, name.c_str());
+    }
+    // Last, since it sets the permission bits too. Without one, drop what the folder's default list gave.
+    if (hasAccessList)
+        copyAttribute(fd, from, kAccessListAttribute);
+    else
+        ::fremovexattr(fd, kAccessListAttribute);
+}
+#else
+void keepAttributes(int, const std::filesystem::path&) {}
+#endif
 
 /// Creates a new, empty file next to `target` that no other save uses; -1 and `error` when it can't.
 int createTempFile(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temp,
@@ -123,6 +189,28 @@
     return true;
 }
 
+/// Gives `fd` the owner and group of the file that `old` describes, or the group alone where only that
+/// is allowed. Best effort: otherwise the file keeps those it was created with.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    constexpr uid_t kUnchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, kUnchanged, old.st_gid) != 0) return;
+    // A change of owner or group may clear the set-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+/// Passes on to the new file `fd` what the file `target`, described by `old`, has besides its contents.
+/// Only the permission bits are a must: false, with errno set, when they cannot be set.
+bool takeOver(int fd, const std::filesystem::path& target, const struct stat& old) {
+    // Before the permission bits, which may forbid writing, and while the file is still ours.
+    keepAttributes(fd, target);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    keepOwner(fd, old);
+    return true;
+}
+
 // Makes the rename itself survive a power loss. Some file systems cannot sync a folder; the new file is
 // in place either way, so this is best effort.
 void syncFolder(const std::filesystem::path& folder) {
@@ -178,10 +266,12 @@
 
     std::filesystem::path temp;
     std::optional<SaveFailure> error;
-    // A new file gets the usual permissions less the umask; an existing one keeps its own.
+    // A new file gets the usual permissions less the umask; an existing one keeps its own, and its owner,
+    // group and attributes as far as the system lets us.
     const int fd = createTempFile(target, exists ? S_IRUSR | S_IWUSR : 0666, temp, error);
     if (fd < 0) return error;
-    bool ok = (!exists || ::fchmod(fd, info.st_mode & 07777) == 0) && writeAll(fd, contents) && ::fsync(fd) == 0;
+    // Synced last, so that what was taken over is on the disk along with the contents.
+    bool ok = (!exists || takeOver(fd, target, info)) && writeAll(fd, contents) && ::fsync(fd) == 0;
     if (!ok) error = failureOf("cannot write it", errno);
     if (::close(fd) != 0 && ok) {
         ok = false;
